The tests of the console and service programs under Wine leave gaps around the folder a program lies in. A failure with dravik.exe keeps quellan.exe from being checked, so report the two separately. Check that the console shows the log of its own folder even when it is started from another folder that has a log too, and that dravik.exe opens again after an earlier one was ended. Check that the service can be installed, removed and installed again from a different folder. When a check fails midway, the service must not stay registered.

The console test runs both programs in one loop inside a single test function. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first failure with dravik.exe ends the whole function and quellan.exe is never started. The report then says nothing about the second program, although the two are separate executables that can break separately.

As an example, suppose dravik.exe starts showing a wrong panel2 text. Under the present lines the function returns at that QVERIFY2 in the first pass, and the result is one failure. With one data row per program, the row dravik fails with the same text, the row quellan still runs to its end, and the report carries a result for each.

Qt Test already has a mechanism for this, so I give the function a matching _data slot with a program column and fetch it in the body. A loop that collects failures by hand would also work, but it would need its own bookkeeping and would give up the QVERIFY2 messages that the checks use now. The data tag also names the program in every failure, so the start checks no longer have to pass the program name as their message. For the console's start I report the process's errorString instead, which says more.

The second gap concerns the name of the test, which promises the log of the console's own folder. Today only one log is set up, so nothing competes with it. A console that looked in its current directory first and fell back to its own folder would probably still pass, because the directory the tests run from is unlikely to hold a log/config.log.

I therefore create a second program folder with its own log/config.log, whose only line ends in "Log of another folder", and make it the console's working directory. The two expected rows stay exactly as they are, at 08:09:11 and 08:09:12. In addition, the snapshot that holds them must not contain the text of the other log. A console that reads only its current directory never shows "OpenVPN started" and runs into the 30000 ms wait, while one that mixes both logs fails the new check.

I look for the message text of the other log and not for its time, because a window may well show a clock or other times of its own. The message cannot come from anywhere but that file. The expectation should hold for the programs as they stand, since the present test already starts them with a working directory other than their own folder and still expects the right rows. To set the directory, AppFolder needs to hand out its path, and a small accessor next to path and exe is enough.

The order of the declarations matters here. Both QProcess objects are declared after the folders, so they are destroyed first, also when a check returns early. No console still has the other folder as its working directory by the time that folder is cleaned up, which matters on Windows, where a directory in use cannot be deleted.

The third gap is the counterpart of the test in which a second console ends while the first runs. That a later console opens again once the earlier one has ended is at most implied by the order in which the tests happen to run, and a single test run on its own would not show it. I add a test that opens dravik.exe, ends it with finish, confirms that it is no longer running, and then expects one from a different folder to become visible and stay running. I keep this to dravik.exe, because the neighbouring lines establish the behaviour for that program.

The service test installs once with /i, checks the registry entry and removes it once with /u. It says nothing about a second installation. If the removal left something behind that disturbed the next installation, or if the entry kept an old ImagePath, the present lines would not notice, because they stop after confirming that DisplayName is gone.

I turn the existing body into a helper that takes the program folder, and call it for two folders in turn. The helper starts by requiring that the service is not registered, then runs the same checks on the entry and the removal as before. In the second pass the ImagePath check compares against the second folder's mulu.exe, so a path left from the first folder fails. For instance, if the first copy lies in folder A and the second in folder B, an ImagePath naming A in the second pass is a failure, whereas today no second pass exists.

Because a QVERIFY inside the helper returns only from the helper, the test asks QTest::currentTestFailed before going on to the second folder. Without that question, a failure in the first pass would be followed by a second, misleading one, since the service could still be registered.

The last weakness is what a failed check leaves behind. If the Start value came back as 3 instead of 2, the present test would return before it reaches /u, and the service would stay in the database, pointing at a copy of mulu.exe in a folder that is probably deleted already. Only the next run of the test clears it. I keep that clearing at the start, because a run that is killed cannot tidy up, and add a scope guard that deletes the service whenever the function is left.

An alternative is a cleanup slot, but Qt Test calls it after every test function and data row, so sc.exe would also run after the console tests, which have nothing to do with the service. The guard stays local to the one test that needs it. After a successful run there is nothing left to delete, and sc.exe then probably reports an error. The helper ignores its result, as the present call at the start already does. I declare the guard after the two folders, so the entry goes before the program files do.

The question whether DisplayName is present is asked twice in the service test today, with the same long expression. I move it into a small function, so the helper asks it before the installation and after the removal in the same words. The expected values themselves, such as the exit code 0 after /u, stay as they are. The price is a longer run, by one more pair of console starts and one more installation and removal, which I find acceptable for process tests of this kind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,12 @@
 QString binFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Whether the service control manager's database has an entry for the service.
+bool serviceRegistered()
+{
+    return QSettings(serviceKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName"));
 }
 
 // A program's own folder is its application folder: each test gives it a fresh one,
@@ -32,6 +39,7 @@
         exe_ = dir_.filePath(name.isEmpty() ? program : name);
         QFile::copy(QDir(binFolder()).filePath(program), exe_);
     }
+    QString folder() const { return dir_.path(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     const QString& exe() const { return exe_; }
     bool write(const QString& name, const QByteArray& bytes) const
@@ -101,48 +109,72 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Removes the service without the help of its program; no harm when there is none.
+void deleteService()
+{
+    run(QStringLiteral("sc.exe"), {QStringLiteral("delete"), QStringLiteral("ip_update")});
+}
+
 } // namespace
 
 class ProgramsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void consoleShowsTheLogOfItsFolder_data();
     void consoleShowsTheLogOfItsFolder();
     void secondConsoleEndsAtOnce();
+    void consoleOpensAgainAfterTheFirstEnded();
     void serviceProgramInstallsAndRemovesTheService();
+
+private:
+    void installAndRemove(const AppFolder& app);
 };
 
+void ProgramsTest::consoleShowsTheLogOfItsFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("dravik") << QStringLiteral("dravik.exe");
+    QTest::newRow("quellan") << QStringLiteral("quellan.exe");
+}
+
 void ProgramsTest::consoleShowsTheLogOfItsFolder()
 {
-    for (const QString& program : {QStringLiteral("dravik.exe"), QStringLiteral("quellan.exe")}) {
-        AppFolder app(program);
-        QVERIFY(app.write(QStringLiteral("log/config.log"),
-                          "Wed Dec 09 08:09:11 2026 OpenVPN started\r\n"
-                          // 连接已建立 in code page 936
-                          "Wed Dec  9 08:09:12 2026 \xc1\xac\xbd\xd3\xd2\xd1\xbd\xa8\xc1\xa2\r\n"));
-        // While a process of this name runs, the console sees the VPN service running
-        // and its log timer ticks.
-        AppFolder service(QStringLiteral("windows_programs_test.exe"), QStringLiteral("openvpnserv.exe"));
-        QProcess openvpn, console;
-        service.start(openvpn, {QStringLiteral("--idle")});
-        QVERIFY(openvpn.waitForStarted(10000));
-
-        app.start(console, {}, QStringLiteral("snapshot"));
-        QVERIFY2(console.waitForStarted(10000), qUtf8Printable(program));
-        const QString shown = waitForSnapshot(console, app, QStringLiteral("snapshot"), QStringLiteral("visible\t1"), 30000);
-        QVERIFY2(!shown.isEmpty(), qUtf8Printable(program));
-        QVERIFY2(shown.contains(QStringLiteral("panel2\tVPN服务：正在运行中...")), qUtf8Printable(shown));
-
-        // The first tick, 5 s after the start.
-        const QString ticked =
-            waitForSnapshot(console, app, QStringLiteral("snapshot"), QStringLiteral("OpenVPN started"), 30000);
-        QVERIFY2(ticked.contains(QStringLiteral("row\t1\t提示\t2026年12月09日\t 08:09:11\t OpenVPN started\t\n")),
-                 qUtf8Printable(ticked));
-        QVERIFY2(ticked.contains(QStringLiteral("row\t2\t提示\t2026年12月09日\t 08:09:12\t 连接已建立\t\n")),
-                 qUtf8Printable(ticked));
-        finish(console);
-        finish(openvpn);
-    }
+    QFETCH(QString, program);
+
+    AppFolder app(program);
+    QVERIFY(app.write(QStringLiteral("log/config.log"),
+                      "Wed Dec 09 08:09:11 2026 OpenVPN started\r\n"
+                      // 连接已建立 in code page 936
+                      "Wed Dec  9 08:09:12 2026 \xc1\xac\xbd\xd3\xd2\xd1\xbd\xa8\xc1\xa2\r\n"));
+    // The console's working directory: a folder with a log that it must leave alone.
+    AppFolder elsewhere(program);
+    QVERIFY(elsewhere.write(QStringLiteral("log/config.log"),
+                            "Wed Dec 09 08:09:10 2026 Log of another folder\r\n"));
+    // While a process of this name runs, the console sees the VPN service running
+    // and its log timer ticks.
+    AppFolder service(QStringLiteral("windows_programs_test.exe"), QStringLiteral("openvpnserv.exe"));
+    QProcess openvpn, console;
+    service.start(openvpn, {QStringLiteral("--idle")});
+    QVERIFY(openvpn.waitForStarted(10000));
+
+    console.setWorkingDirectory(elsewhere.folder());
+    app.start(console, {}, QStringLiteral("snapshot"));
+    QVERIFY2(console.waitForStarted(10000), qUtf8Printable(console.errorString()));
+    const QString shown = waitForSnapshot(console, app, QStringLiteral("snapshot"), QStringLiteral("visible\t1"), 30000);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(QStringLiteral("panel2\tVPN服务：正在运行中...")), qUtf8Printable(shown));
+
+    // The first tick, 5 s after the start.
+    const QString ticked =
+        waitForSnapshot(console, app, QStringLiteral("snapshot"), QStringLiteral("OpenVPN started"), 30000);
+    QVERIFY2(ticked.contains(QStringLiteral("row\t1\t提示\t2026年12月09日\t 08:09:11\t OpenVPN started\t\n")),
+             qUtf8Printable(ticked));
+    QVERIFY2(ticked.contains(QStringLiteral("row\t2\t提示\t2026年12月09日\t 08:09:12\t 连接已建立\t\n")),
+             qUtf8Printable(ticked));
+    QVERIFY2(!ticked.contains(QStringLiteral("Log of another folder")), qUtf8Printable(ticked));
+    finish(console);
+    finish(openvpn);
 }
 
 void ProgramsTest::secondConsoleEndsAtOnce()
@@ -162,13 +194,27 @@
     finish(first);
 }
 
-void ProgramsTest::serviceProgramInstallsAndRemovesTheService()
-{
-    // Left over from an interrupted run.
-    run(QStringLiteral("sc.exe"), {QStringLiteral("delete"), QStringLiteral("ip_update")});
-    QVERIFY(!QSettings(serviceKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName")));
-
-    AppFolder app(QStringLiteral("mulu.exe"));
+void ProgramsTest::consoleOpensAgainAfterTheFirstEnded()
+{
+    AppFolder firstFolder(QStringLiteral("dravik.exe"));
+    AppFolder secondFolder(QStringLiteral("dravik.exe"));
+    QProcess first, second;
+    firstFolder.start(first, {}, QStringLiteral("snapshot"));
+    QVERIFY(!waitForSnapshot(first, firstFolder, QStringLiteral("snapshot"), QStringLiteral("visible\t1"), 30000).isEmpty());
+    finish(first);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+
+    secondFolder.start(second, {}, QStringLiteral("snapshot"));
+    QVERIFY(!waitForSnapshot(second, secondFolder, QStringLiteral("snapshot"), QStringLiteral("visible\t1"), 30000).isEmpty());
+    QCOMPARE(second.state(), QProcess::Running);
+    finish(second);
+}
+
+// One round with the mulu.exe of the folder: install, check the entry, remove.
+void ProgramsTest::installAndRemove(const AppFolder& app)
+{
+    QVERIFY(!serviceRegistered());
+
     QProcess mulu;
     app.start(mulu, {QStringLiteral("/i")});
     QVERIFY(mulu.waitForFinished(30000));
@@ -187,7 +233,24 @@
     app.start(mulu, {QStringLiteral("/u")});
     QVERIFY(mulu.waitForFinished(30000));
     QCOMPARE(mulu.exitCode(), 0);
-    QVERIFY(!QSettings(serviceKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName")));
+    QVERIFY(!serviceRegistered());
+}
+
+void ProgramsTest::serviceProgramInstallsAndRemovesTheService()
+{
+    // Left over from an interrupted run.
+    deleteService();
+
+    AppFolder first(QStringLiteral("mulu.exe"));
+    AppFolder second(QStringLiteral("mulu.exe"));
+    // A failed check returns before the removal: the entry must not outlive the folders.
+    const auto removeLeftover = qScopeGuard([] { deleteService(); });
+
+    installAndRemove(first);
+    if (QTest::currentTestFailed())
+        return;
+    // Again from another folder: the entry has to name the program there.
+    installAndRemove(second);
 }
 
 int main(int argc, char** argv)
